The Delete Block test only stops the range in the middle: memory 3 of 1 to 5 is refused or left unanswered. It never tries a refusal on the first or last memory of a range, a range with held memories on either side, or an on-line run in which the radio answers every clear. It also never shows that the remaining memories can be deleted once the radio stops refusing. Please cover these situations for bank A, in both the radio and the bank file, and keep the present checks. A mistake here loses stored memories.

The Delete Block test builds a fresh SyncWindow for each of three cases, puts memories M1 to M5 into bank A's file and into the simulated radio, and deletes 1 to 5. Two cases make the radio fail on memory 3, and the third runs off line. The rule it guards is that a memory leaves the bank only once the radio has answered its clear.

The gap comes from constants repeated through the body. The fault condition is ++clears >= 3, the dialog always receives 1 and 5, the expectation is n < 3, the message text contains "Memory 03", and the forbidden frame is "08 00 04 FD". These values all describe the same scenario, so another range or another failing memory cannot be added as a table row without touching some of them.

Two consequences matter. First, no on-line case lets the range run to its end, because both on-line cases carry a fault. The only complete deletion is the off-line one, where nothing is sent. Second, the range always covers every memory the test stores, so a deletion that went one memory too far, or began one too early, would find nothing there to damage.

The boundaries of the range are where a loop usually goes wrong. A refusal on the first memory must leave the bank untouched, and a refusal on the last must keep just that one while the earlier ones are gone. I therefore want each case to state its range and its failing memory, with the expectations computed from those values.

I give the case structure the fields failAt, from and to, where failAt is 0 when the radio answers every clear. The last memory expected to be cleared is then failAt - 1 for a stopped range and to for a complete one. The existing three scenarios keep their range of 1 to 5, and the two with a fault keep their failing memory 3, so what they check today remains checked.

For the new cases I use the range 2 to 4 while memories 1 to 5 are still all stored. Memories 1 and 5 then act as neighbours that must survive in the file and in the radio. This needs no separate test for the limits of the range, because every case already examines all five memories.

Take the refusal on memory 2 in the range 2 to 4. The number of clears answered normally is failAt - from, which is 0, so the first clear already satisfies 1 > 0 and is refused. The last cleared memory works out as 1, the interval 2 to 1 is empty, and all five names are expected to remain. With the present condition >= 3, the same range would fail only at its third clear, which belongs to memory 4.

For the existing scenario the arithmetic gives the old result. With failAt 3 and from 1, two clears are answered and the third satisfies 3 > 2, just as 3 >= 3 holds now. Memories 1 and 2 are expected to be gone, 3 to 5 are expected to stay, and the frame that must not appear is again "08 00 04 FD".

The complete on-line case can also check how many clears went out. The present fault already relies on each answered memory taking a single 0B frame, since the third such frame is treated as memory 3's clear. Three "0B FD" frames for the range 2 to 4 follow from the same fact. I do not count them in the failing cases, because whether the sender repeats an unanswered frame is outside what this test is about.

The message check becomes slightly stricter. Today it counts only the boxes that begin with the text for memory 03, so a message about another memory would go unnoticed. I collect the numbers of all memories from 1 to 5 that a box names as not cleared, and compare that list with the single failing number, or with an empty list when nothing fails. A duplicate message still fails the check, because each one adds an entry.

A separate test covers taking up a stopped range again. The radio refuses memory 3's clear, the first run leaves 3 to 5, then the fault is removed and Delete Block runs over 3 to 5. All five memories must be gone from both places, with no further message about one not being cleared. I restrict this to the refusal, because there the radio gives a definite answer; recovery of the sender after silence is a different subject.

Both tests need the same stored memories, the same fault and the same dialog handling, so small helpers in the anonymous namespace are better than a second copy. The clear counter moves into a std::shared_ptr that the match function owns. At present clears is a local that has to be declared before the window so that it outlives it, and a helper could not safely capture a local of its own by reference. This needs the <memory> header.

I considered a parameterised fixture for the cases, but the loop with SCOPED_TRACE already names the failing case, and a fixture would change the names under which the tests run. I also name the three control numbers of Delete Block, since they now stand in a helper away from the test. The start button keeps its literal 1057, as it is not specific to this dialog: the synchronisation dialog is started with the same number.

The off-line case keeps its range of five memories, because the limit on its duration is computed for five reply waits. It still demands an empty wire, and it still expects the radio to hold everything while the bank file loses all five. The cost of the wider coverage is three more window start-ups in the loop and one in the new test, which I accept for a command that deletes user data.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vyx;
 using vyxtest::bankEntry;
 using vyxtest::radioBlock;
@@ -36,6 +38,9 @@
 constexpr int kOffsetField = 1009;
 constexpr int kMainDupPlus = 1049;
 constexpr int kMainDupMinus = 1051;
+constexpr int kDeleteBlock = 1077;      // the editor's button
+constexpr int kDeleteBlockFrom = 1333;  // the fields of its dialog
+constexpr int kDeleteBlockTo = 1334;
 
 MemoryEntry duplexEntry(int number, long long rxHz, const QString& name, Duplex duplex) {
     MemoryFields f;
@@ -90,6 +95,58 @@
         else if (f.startsWith(head + ' ') && f.size() > 40) out << "write";
     }
     return out;
+}
+
+// Memories 1 to 5, named M1 to M5, in bank A's file and in the radio alike.
+void holdFiveMemories(SyncWindow& w) {
+    QList<MemoryEntry> rows = rowsFromContent(BankFileContent{});
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("M%1").arg(n);
+        rows[n - 1] = bankEntry(n, 145000000 + n * 12500, name, "FM");
+        w.sim.setMemory(1, n, radioBlock(1, n, 145000000 + n * 12500, name));
+    }
+    w.writeBank(1, rows);
+}
+
+// The radio answers the first `answered` clears (0B) as usual; `fault` meets every later one.
+void failClearsAfter(SyncWindow& w, vyxsim::Fault fault, int answered) {
+    auto clears = std::make_shared<int>(0);
+    w.sim.setFault(fault, -1, [clears, answered](const QByteArray& f) {
+        return f.size() > 4 && f[4] == 0x0B && ++*clears > answered;
+    });
+}
+
+// Presses Delete Block and starts it over memories `from` to `to`.
+void pressDeleteBlock(CDlgMem* a, int from, int to) {
+    whenModalOf<CDelBlockMem>([from, to](CDelBlockMem* d) {
+        d->DlgItem<CNumEdit>(kDeleteBlockFrom)->SetValue(from);
+        d->DlgItem<CNumEdit>(kDeleteBlockTo)->SetValue(to);
+        d->DlgItem<QAbstractButton>(1057)->click();
+    });
+    a->DlgItem<QAbstractButton>(kDeleteBlock)->click();
+}
+
+// Of memories 1 to 5 exactly `from` to `to` are gone from bank A's file (none when `to` is below
+// `from`), and from the radio as well; without inRadio the radio still holds all five.
+void expectCleared(const SyncWindow& w, int from, int to, bool inRadio = true) {
+    const BankFileContent file = w.readBank(1);
+    for (int n = 1; n <= 5; ++n) {
+        const bool cleared = n >= from && n <= to;
+        EXPECT_EQ(file.records.at(n)[ColDescription], cleared ? QString() : QStringLiteral("M%1").arg(n)) << n;
+        EXPECT_EQ(w.sim.memory(1, n).isEmpty(), inRadio && cleared) << n;
+    }
+}
+
+// Which of memories 1 to 5 of bank A the user was told were not cleared, one entry per message.
+QList<int> toldNotCleared(const SyncWindow& w) {
+    QList<int> told;
+    for (const auto& b : w.boxes.boxes) {
+        for (int n = 1; n <= 5; ++n) {
+            const QString text = QStringLiteral("Memory %1 of bank A was not cleared").arg(n, 2, 10, QLatin1Char('0'));
+            if (b.text.startsWith(text)) told << n;
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -217,35 +274,35 @@
     b->hide();
 }
 
-// Delete Block over memories 1 to 5 through the main window's own sender, the radio in process:
-// a memory leaves the bank only once the radio answered its clear. The radio refusing memory 3's
-// clear (FA) or leaving it unanswered stops the range there, says so, and leaves memories 3 to 5
-// in the radio and in the bank file; off line the bank alone is edited, nothing is sent, and no
+// Delete Block over a range of memories 1 to 5 through the main window's own sender, the radio in
+// process: a memory leaves the bank only once the radio answered its clear. The radio refusing a
+// clear (FA) or leaving it unanswered stops the range there, says so, and leaves that memory and
+// those after it in the radio and in the bank file, be it the first or the last of the range. The
+// memories beside the range stay. Off line the bank alone is edited, nothing is sent, and no
 // memory waits for a radio that is not there.
 TEST(BankEditorInTheMainWindow, DeleteBlockTakesAMemoryAsClearedOnlyOnceTheRadioAnsweredIt) {
     const struct {
         const char* what;
-        vyxsim::Fault fault;  // on memory 3's clear and after it
+        vyxsim::Fault fault;  // on the clear of memory failAt and after it
+        int failAt;           // 0: no clear fails
+        int from;
+        int to;
         bool offline;
     } cases[] = {
-        {"the radio refuses the clear", vyxsim::Fault::Refuse, false},
-        {"the radio does not answer the clear", vyxsim::Fault::Silence, false},
-        {"off line", vyxsim::Fault::None, true},
+        {"the radio refuses a clear", vyxsim::Fault::Refuse, 3, 1, 5, false},
+        {"the radio does not answer a clear", vyxsim::Fault::Silence, 3, 1, 5, false},
+        {"the radio refuses the first clear", vyxsim::Fault::Refuse, 2, 2, 4, false},
+        {"the radio refuses the last clear", vyxsim::Fault::Refuse, 4, 2, 4, false},
+        {"the radio answers every clear", vyxsim::Fault::None, 0, 2, 4, false},
+        {"off line", vyxsim::Fault::None, 0, 1, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int clears = 0;
         SyncWindow w;
         ASSERT_TRUE(w.start());
         w.boxes.answer = IDYES;
-        QList<MemoryEntry> rows = rowsFromContent(BankFileContent{});
-        for (int n = 1; n <= 5; ++n) {
-            rows[n - 1] = bankEntry(n, 145000000 + n * 12500, QStringLiteral("M%1").arg(n), "FM");
-            w.sim.setMemory(1, n, radioBlock(1, n, 145000000 + n * 12500, QStringLiteral("M%1").arg(n)));
-        }
-        w.writeBank(1, rows);
-        if (c.fault != vyxsim::Fault::None)
-            w.sim.setFault(c.fault, -1, [&clears](const QByteArray& f) { return f.size() > 4 && f[4] == 0x0B && ++clears >= 3; });
+        holdFiveMemories(w);
+        if (c.failAt) failClearsAfter(w, c.fault, c.failAt - c.from);
         w.dlg->EnablePolling(false);
         w.dlg->ShowMemoryBank(true, 1, 1);
         CDlgMem* a = g_pDlgMem[0];
@@ -253,36 +310,54 @@
         // Off line as the one-second timer leaves the program when the link is gone: the engine
         // stopped, the ports closed.
         if (c.offline) w.dlg->GoOffline();
-        whenModalOf<CDelBlockMem>([](CDelBlockMem* d) {
-            d->DlgItem<CNumEdit>(1333)->SetValue(1);
-            d->DlgItem<CNumEdit>(1334)->SetValue(5);
-            d->DlgItem<QAbstractButton>(1057)->click();
-        });
         w.sim.clearReceived();
         w.boxes.boxes.clear();
         QElapsedTimer t;
         t.start();
-        a->DlgItem<QAbstractButton>(1077)->click();
+        pressDeleteBlock(a, c.from, c.to);
         const qint64 took = t.elapsed();
         w.sim.waitUntilQuiet(500);
         const QStringList wire = w.wire();
-        const BankFileContent file = w.readBank(1);
-        for (int n = 1; n <= 5; ++n) {
-            const bool cleared = c.offline || n < 3;
-            EXPECT_EQ(file.records.at(n)[ColDescription], cleared ? QString() : QStringLiteral("M%1").arg(n)) << n;
-            EXPECT_EQ(w.sim.memory(1, n).isEmpty(), !c.offline && n < 3) << n;
-        }
-        int told = 0;
-        for (const auto& b : w.boxes.boxes) told += b.text.startsWith("Memory 03 of bank A was not cleared");
+        expectCleared(w, c.from, c.failAt ? c.failAt - 1 : c.to, !c.offline);
+        EXPECT_EQ(toldNotCleared(w), c.failAt ? QList<int>{c.failAt} : QList<int>{});
         if (c.offline) {
             EXPECT_TRUE(wire.isEmpty()) << wire.join(" / ").toStdString();
-            EXPECT_EQ(told, 0);
             // Five memories, none of which waits for an answer: well within a reply wait each.
             EXPECT_LT(took, 5 * std::max(1000, w.dlg->state.replyWaitMs)) << took << " ms";
+        } else if (c.failAt) {
+            const QString next = QStringLiteral("08 00 %1 FD").arg(c.failAt + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_FALSE(wire.contains(next)) << "the range went on: " << wire.join(" / ").toStdString();
         } else {
-            EXPECT_EQ(told, 1);
-            EXPECT_FALSE(wire.contains("08 00 04 FD")) << "the range went on: " << wire.join(" / ").toStdString();
+            // One clear for each memory of the range.
+            EXPECT_EQ(wire.count(QStringLiteral("0B FD")), c.to - c.from + 1) << wire.join(" / ").toStdString();
         }
         a->hide();
     }
 }
+
+// A range that a refusal stopped can be taken up again: once the radio no longer refuses, Delete
+// Block over the memories that stayed takes them from the radio and from the bank file, and no
+// memory is told as not cleared any more.
+TEST(BankEditorInTheMainWindow, DeleteBlockTakesTheMemoriesThatStayedOnceTheRadioNoLongerRefuses) {
+    SyncWindow w;
+    ASSERT_TRUE(w.start());
+    w.boxes.answer = IDYES;
+    holdFiveMemories(w);
+    failClearsAfter(w, vyxsim::Fault::Refuse, 2);
+    w.dlg->EnablePolling(false);
+    w.dlg->ShowMemoryBank(true, 1, 1);
+    CDlgMem* a = g_pDlgMem[0];
+    ASSERT_TRUE(a && a->isVisible());
+    pressDeleteBlock(a, 1, 5);
+    w.sim.waitUntilQuiet(500);
+    expectCleared(w, 1, 2);
+    EXPECT_EQ(toldNotCleared(w), QList<int>{3});
+
+    w.sim.clearFault();
+    w.boxes.boxes.clear();
+    pressDeleteBlock(a, 3, 5);
+    w.sim.waitUntilQuiet(500);
+    expectCleared(w, 1, 5);
+    EXPECT_EQ(toldNotCleared(w), QList<int>{});
+    a->hide();
+}
